The receiver sheet's page tests act on controls and press OK, but no test presses Cancel. At most, a sheet that the script leaves open is cancelled for it, and nothing is checked afterwards. A page that sent a command, switched the receiver or stored a choice on Cancel would go unnoticed. Please cover Cancel on the antenna, recording, advanced and receiver pages: the sheet ends as cancelled, no command goes out, no port is opened, and the checked settings keep their values. Also show that Cancel still gets the user out after OK was refused.

The page tests run a page in a real modal sheet and let a script act on it. The scripts that finish a sheet themselves do so with OK. Where a script only looks, as in the test of the known devices, the comment says that the sheet is cancelled afterwards. That cancelling is just the way the run comes to an end, and no expectation depends on it.

This matters because Cancel is a promise to the user. On these pages OK can send antenna commands, replace the receiver connection or store a new recording interval, so Cancel has to do none of that. If a page started to apply its controls on the way out, the present tests would all still pass, because none of them compares anything after a cancelled sheet.

The sheet's contract gives me what I can safely expect. OK asks the active page to validate and then applies the pages, while Cancel runs OnCancel of the pages that were made and ends the run with IdCancel. Data exchange out of the controls belongs to OK. Text that was typed but not confirmed should therefore never reach a field, and it should not be validated either.

I want one fixture helper for this, RunAndCancel, next to Run. It calls Run with the test's script, checks that the script left the sheet open, presses Cancel, checks that the sheet has ended, and expects IdCancel as the result. Those four steps would otherwise be repeated in every case, and a test that forgot one of them would look complete while proving less.

Changing Run itself would be the alternative, for instance by making it check the result whenever a script leaves the sheet open. I prefer not to, because Run returns the result of DoModal and scripts may end the sheet in either way. A separate helper makes the intent plain at the call. It also presses the button as a user would, instead of relying on what the modal hook does with a sheet that is still open.

The helper does not record message boxes. Some cases expect no message at all, while others expect exactly the one that a refused OK produced. If the helper had a recorder of its own, it would sit inside the test's recorder, and I would have to rely on how two of them nest. The tests that care about messages therefore keep one recorder alive around their runs.

For the antenna page I store a height of 1.5 and type 1.8 before cancelling. Today no check says what happens to that pair of values. With the new case the field must still be 1.5 and the list of sent commands must be empty, although sendToReceiver is 1. The same page then runs a second time and must show the same height text as at first, so the typed 1.8 has not survived in the page either.

In that second run the script types x, which is not a number. OK would have to deal with such text, but Cancel should not look at it. The expected outcome is a sheet that ends, a height that is still 1.5 and no message box. I compare the displayed text with the text from the first run instead of a fixed string, because the number format is not what this case is about.

A refused command needs a case of its own. When the receiver refuses ANT, OK shows a message and the page stays open. A user whose receiver keeps refusing must still be able to leave. I copy the sent commands right after the refused OK and compare them once the sheet has closed, so I need not assume whether the recording driver lists a refused command. The count of message boxes must stay at one.

On the recording page I store memory 0 and an interval of 0.5, then pick the second memory and type x as the interval. After Cancel, storage must be 0, the interval must be 0.5 and no message may have appeared. In a second run I type 1000 and press OK, which is refused with a message, and then cancel. There I check only that the sheet ends and that the single message remains. A failed validation may already have written the field, so the interval after it is not a sound thing to pin down.

The advanced page is the simplest one. Its check box is clicked and the sheet is cancelled, once from a stored 0 and once from a stored 1. With a stored 1 the box shows 0 after the click, and rtcmCoordTransform must still be 1 after Cancel. Running both values also rules out a page that always leaves the same number behind. I check the box before cancelling, so that a click without effect cannot make the case pass.

The receiver page has the most to lose, since OK can replace the connection. With COM3 connected, picking entry 5 and cancelling must make no driver, open no port and leave connectedPort at COM3. After a failed attempt to open COM5 the page has already given up the old connection, so connectedPort is empty there. Cancel must then add no second attempt and must not report a completed switch.

Some fields of this page deserve care. The radio buttons store their choice at once, before OK, so I do not claim that Cancel restores usesBluetooth. I also leave externalComPort and knownDevices out of the expectations, because it still has to be checked whether they follow the controls before OK. What I do pin down is that nothing is opened, and the radio button test gets the same check. A further case deletes the last Bluetooth device, finds OK silently refused, and leaves through Cancel.

The known devices test moves to the helper too, since its script only looks and is meant to end as cancelled. The checks inside it stay as they are, and so do those of the radio button test. The change needs no new include, because the helper is built from Run, PressButton and IsEnded, which the tests already use.

@@ -50,6 +50,18 @@
                 onSheet(d);
         });
         return sheet.DoModal();
+    }
+
+    // Runs `page` as Run does, but presses Cancel after `onSheet`, which has to leave the sheet open.
+    // A test that cares about messages keeps its own recorder alive around the call.
+    static void RunAndCancel(ui::PropertyPage& page, const std::function<void(ui::Dialog& sheet)>& onSheet) {
+        const int result = Run(page, [&](ui::Dialog& sheet) {
+            onSheet(sheet);
+            EXPECT_FALSE(sheet.IsEnded());
+            sheet.PressButton(ui::IdCancel);
+            EXPECT_TRUE(sheet.IsEnded());
+        });
+        EXPECT_EQ(result, ui::IdCancel);
     }
 
     static void Type(ui::PropertyPage& page, int id, const std::wstring& text) {
@@ -222,6 +234,49 @@
         EXPECT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.LastText(), c.message);
     }
+}
+
+TEST_F(ReceiverPagesTest, cancelling_the_antenna_page_sends_nothing_and_keeps_the_height) {
+    RecordingGps gps;
+    CAntennaHeightPage page([&gps]() -> GpsCom* { return &gps; });
+    page.sendToReceiver = 1;
+    page.antennaIndex = 2;
+    page.height = 1.5;
+    ui::MessageBoxRecorder boxes;
+    std::wstring shown;
+    RunAndCancel(page, [&](ui::Dialog&) {
+        shown = page.Item(IDC_ANTENNA_HEIGHT)->GetText();
+        Type(page, IDC_ANTENNA_HEIGHT, L"1.8");
+    });
+    EXPECT_EQ(page.height, 1.5);
+    // The next showing starts from the stored height again. Text that is no number does not matter
+    // to Cancel, which checks nothing.
+    RunAndCancel(page, [&](ui::Dialog&) {
+        EXPECT_EQ(page.Item(IDC_ANTENNA_HEIGHT)->GetText(), shown);
+        Type(page, IDC_ANTENNA_HEIGHT, L"x");
+    });
+    EXPECT_EQ(page.height, 1.5);
+    EXPECT_TRUE(gps.Sent().empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A receiver that keeps refusing must not trap the user on the page.
+TEST_F(ReceiverPagesTest, the_antenna_page_can_be_cancelled_after_a_refused_command) {
+    RecordingGps gps;
+    gps.refused = {"ANT"};
+    CAntennaHeightPage page([&gps]() -> GpsCom* { return &gps; });
+    page.sendToReceiver = 1;
+    page.antennaIndex = 3;
+    ui::MessageBoxRecorder boxes;
+    std::vector<std::string> sentByOk;
+    RunAndCancel(page, [&](ui::Dialog& sheet) {
+        Type(page, IDC_ANTENNA_HEIGHT, L"1.8");
+        sheet.PressButton(ui::IdOk);
+        sentByOk = gps.Sent();
+    });
+    // Cancel adds neither a command nor a message to those of the refused OK.
+    EXPECT_EQ(gps.Sent(), sentByOk);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(ReceiverPagesTest, the_logging_sheet_antenna_page_sends_nothing_and_a_stored_own_antenna_reads_unknown) {
@@ -328,6 +383,32 @@
     EXPECT_FLOAT_EQ(page.interval, 0.05f);
 }
 
+TEST_F(ReceiverPagesTest, cancelling_the_recording_page_keeps_the_memory_and_the_interval) {
+    RecordingGps gps;
+    CRawDataPage page([&gps]() -> GpsCom* { return &gps; });
+    page.record = 0; // the memory can be chosen only while the receiver does not record
+    page.storage = 0;
+    page.interval = 0.5f;
+    ui::MessageBoxRecorder boxes;
+    RunAndCancel(page, [&](ui::Dialog&) {
+        auto* storage = page.ItemAs<ui::ComboBox>(IDC_RAW_STORAGE);
+        ASSERT_NE(storage, nullptr);
+        storage->PickByUser(1);
+        EXPECT_EQ(storage->GetCurSel(), 1);
+        Type(page, IDC_RAW_INTERVAL, L"x");
+    });
+    EXPECT_EQ(page.storage, 0);
+    EXPECT_FLOAT_EQ(page.interval, 0.5f);
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // After a refused interval Cancel still leaves the page, without a second message.
+    RunAndCancel(page, [&](ui::Dialog& sheet) {
+        Type(page, IDC_RAW_INTERVAL, L"1000");
+        sheet.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST_F(ReceiverPagesTest, the_advanced_page_carries_the_rtcm_transformation_choice_both_ways) {
     // This page needs no driver: the choice only travels from the field to the check box and, on
     // OK, back again.
@@ -344,6 +425,20 @@
         sheet.PressButton(ui::IdOk);
     });
     EXPECT_EQ(page.rtcmCoordTransform, 0);
+}
+
+TEST_F(ReceiverPagesTest, cancelling_the_advanced_page_drops_the_clicked_choice) {
+    for (int stored : {0, 1}) {
+        CRoverAdvancedConfigPage page;
+        page.rtcmCoordTransform = stored;
+        RunAndCancel(page, [&](ui::Dialog&) {
+            Click(page, IDC_RTCM_COORD_TRANSFORM);
+            auto* check = page.ItemAs<ui::CheckBox>(IDC_RTCM_COORD_TRANSFORM);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->GetCheck(), 1 - stored);
+        });
+        EXPECT_EQ(page.rtcmCoordTransform, stored);
+    }
 }
 
 // --- receiver page --------------------------------------------------------------------------------
@@ -411,7 +506,7 @@
         page.bluetoothDevice = c.last;
         page.receiverKind = 1;
         // The script only looks, so the sheet is cancelled afterwards.
-        Run(page, [&](ui::Dialog&) {
+        RunAndCancel(page, [&](ui::Dialog&) {
             EXPECT_EQ(Entries(page, IDC_RECEIVER_DEVICES), c.listed) << c.label;
             EXPECT_EQ(page.ItemAs<ui::ListBox>(IDC_RECEIVER_DEVICES)->GetCurSel(), c.selected) << c.label;
         });
@@ -422,7 +517,7 @@
     page_.receiverKind = 1;
     page_.usesBluetooth = 1;
     page_.externalComPort = L"COM3";
-    Run(page_, [&](ui::Dialog&) {
+    RunAndCancel(page_, [&](ui::Dialog&) {
         EXPECT_EQ(Entries(page_, IDC_RECEIVER_PORT).size(), 10u);
         // The position in the port list equals the port number, so COM3 is entry 3. The test that
         // switches ports counts on this when it picks entry 5 for COM5.
@@ -448,6 +543,9 @@
         EXPECT_TRUE(Enabled(page_, IDC_RECEIVER_PORT));
         EXPECT_TRUE(Enabled(page_, IDC_RECEIVER_INTERNAL));
     });
+    // The radio buttons alone switch nothing.
+    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(opened_.empty());
     // A handheld without an internal receiver cannot choose it.
     for (int deviceClass : {0, 1}) {
         CGpsReceiverPage page;
@@ -563,6 +661,48 @@
     EXPECT_EQ(page_.externalComPort, L"COM5");
 }
 
+TEST_F(ReceiverPageTest, cancelling_opens_no_port_before_or_after_a_failed_switch) {
+    page_.receiverKind = 1;
+    page_.usesBluetooth = 0;
+    page_.externalComPort = L"COM3";
+    page_.connectedPort = L"COM3";
+    connects_ = false;
+    int switched = 0;
+    page_.receiverSwitched = [&] { ++switched; };
+    ui::MessageBoxRecorder boxes;
+    RunAndCancel(page_, [&](ui::Dialog&) { page_.ItemAs<ui::ComboBox>(IDC_RECEIVER_PORT)->PickByUser(5); });
+    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(page_.connectedPort, L"COM3");
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    RunAndCancel(page_, [&](ui::Dialog& sheet) {
+        page_.ItemAs<ui::ComboBox>(IDC_RECEIVER_PORT)->PickByUser(5);
+        sheet.PressButton(ui::IdOk);
+    });
+    // The one attempt and the one message come from OK; Cancel does not try again.
+    EXPECT_EQ(opened_, std::vector<std::wstring>{L"COM5:"});
+    EXPECT_EQ(page_.connectedPort, L"");
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// OK does nothing while Bluetooth has no device, so Cancel is the way out of an emptied list.
+TEST_F(ReceiverPageTest, an_emptied_device_list_can_be_left_with_cancel) {
+    page_.receiverKind = 1;
+    page_.usesBluetooth = 1;
+    page_.knownDevices = std::wstring(kRoverA) + L";";
+    page_.connectedPort = kRoverA;
+    RunAndCancel(page_, [&](ui::Dialog& sheet) {
+        page_.ItemAs<ui::ListBox>(IDC_RECEIVER_DEVICES)->PickByUser(0);
+        Click(page_, IDC_RECEIVER_DELETE);
+        EXPECT_TRUE(Devices().empty());
+        sheet.PressButton(ui::IdOk);
+    });
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(page_.connectedPort, kRoverA);
+}
+
 TEST_F(ReceiverPageTest, the_page_s_driver_opens_the_simulated_receiver_it_chose) {
     simreceiver::SimConfig config;
     config.streamAtPowerUp = false;
